When a font cannot be opened, the shaping benchmarks skip with one general message: "the font or shaper did not open" or "the face did not open". Neither names the failed step, the font or the library's error, so a missing font file looks like a broken shaper. The message should say these things where they are known, and the FreeType benchmark should release what it opened before it skips.

Both benchmarks open their font through a chain of calls and collapse any failure into one fixed text. On the library side, libftext_context_init and libftext_init are joined in a single condition, and one test of engine and status covers them together with le_extfontCreate and libicu_le_create. The status, which holds ICU's reason, is tested and then dropped. On the FreeType side, three calls are joined with ||, so the value each one returns is compared with 0 and lost. That branch also returns without releasing the library, or the face if only FT_Set_Char_Size failed.

Take a row whose id is 1220004 and suppose that libftext_init refuses it. Today the result reads "the font or shaper did not open", exactly as it would if the shaper had failed. With the new lines it reads "the font unit did not open font 1220004". If the font record opens but the font lacks a cmap table, le_extfontCreate sets U_MISSING_RESOURCE_ERROR, and the message becomes "the shaper for font 1220004 did not open: U_MISSING_RESOURCE_ERROR". For the peer, a missing file currently gives "the face did not open". It will give "FreeType did not open", then the path from s.file, then the error number, which is probably 1 for a file that cannot be opened.

I want the text to be chosen where each step fails, rather than worked out afterwards from which pointers are still null. Such a guess could not tell the context from the font record, because instance and engine are null and status is U_ZERO_ERROR in both cases. The instance and the engine can share one message, since they share status and the ICU error name carries the detail. u_errorName comes with the ICU headers that already supply UErrorCode. On the FreeType side I keep the number, because readable error strings depend on how FreeType was built.

The library side must not gain an early return: a failure there goes through the if and on to whatever follows the else branch, which is probably the shared clean-up. The FreeType side does return early, so it has to release things itself. Closing the library also closes its faces, so one FT_Done_FreeType call is enough whether or not a face was opened. It needs a null check for the case where FT_Init_FreeType itself failed, which relies on library starting out null. I pass error.c_str() to SkipWithError so that the call works whether the installed benchmark library takes a C string or a std::string.

A successful open makes the same calls with the same arguments in the same order, so the shaping being compared is not affected. A check should pin down that a bad font id names that id, that a wrong path names the path and an error number, and that a valid row still runs without an error. Anything that matches the two old texts would need updating, though I expect that nothing does.

@@ -105,16 +105,25 @@
   ExternalFontInstance* instance = nullptr;
   libicu_le_engine* engine = nullptr;
   UErrorCode status = U_ZERO_ERROR;
-  // The chain stops at the first failure and leaves the engine null, so the single test below
-  // catches a failure at any step.
-  if (libftext_context_init(context) == 1 && libftext_init(font, context, s.id, &p, 0) == 1) {
+  // The chain stops at the first failure and describes it in this text, which stays empty when the
+  // engine is ready.
+  std::string error;
+  if (libftext_context_init(context) != 1) {
+    error = "the font context did not open";
+  } else if (libftext_init(font, context, s.id, &p, 0) != 1) {
+    error = "the font unit did not open font " + std::to_string(s.id);
+  } else {
     ExternalCallBack callbacks = {};
     libicuext_setup_external_call_back(&callbacks, font);
     instance = le_extfontCreate(&callbacks, &status);
     engine = libicu_le_create(instance, s.script, s.locale, 0, &status);
-  }
-  if (engine == nullptr || U_FAILURE(status)) {
-    state.SkipWithError("the font or shaper did not open");
+    if (engine == nullptr || U_FAILURE(status)) {
+      error = "the shaper for font " + std::to_string(s.id) +
+              " did not open: " + u_errorName(status);
+    }
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
   } else {
     // Room for four glyphs per character, and for two floats per glyph plus one closing pair: 8002
     // floats for 1000 characters.
@@ -150,9 +159,20 @@
   FT_Face face = nullptr;
   // Sizes are in 1/64 point, so 12 * 64 at 192 dpi gives the same 32 pixels per em. The size is
   // set before the HarfBuzz font is made, since that font takes its scale from the face.
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, s.file, 0, &face) != 0 ||
-      FT_Set_Char_Size(face, 12 * 64, 12 * 64, 192, 192) != 0) {
-    state.SkipWithError("the face did not open");
+  std::string error;
+  FT_Error code = FT_Init_FreeType(&library);
+  if (code != 0) {
+    error = "FreeType did not start";
+  } else if ((code = FT_New_Face(library, s.file, 0, &face)) != 0) {
+    error = std::string("FreeType did not open ") + s.file;
+  } else if ((code = FT_Set_Char_Size(face, 12 * 64, 12 * 64, 192, 192)) != 0) {
+    error = std::string("FreeType did not size ") + s.file;
+  }
+  if (code != 0) {
+    error += ", error " + std::to_string(code);
+    state.SkipWithError(error.c_str());
+    // Closing the library also closes the face, if one was opened.
+    if (library != nullptr) FT_Done_FreeType(library);
     return;
   }
   hb_font_t* font = hb_ft_font_create_referenced(face);
